The seam tests for the generated courses leave gaps around the start line. The check of neighbouring segments begins at segment 1, so the start segment's road, kerbs and scenery are not compared with each other or with segment 1. On the last segment the feet of course 2's banks and course 3's hillsides go unchecked, and on course 1 the closing test looks at the road alone. Please cover the whole loop on all three courses, start and closing segments included, with every present check kept, because a gap at the start line is what a player meets first.

The neighbour test loads a course and walks its segments, comparing the road, the kerbs and the side scenery at each step. Its loop starts with `i = 1`, and the comment above it gives the reason: the start segment's sides lie two slots further on. The tables `sideFirst` and `kerb` hold slots for a plain segment, so applying them to segment 0 would pick the wrong parts. The loop avoids the start segment instead of working out where its parts are.

Skipping segment 0 costs more than one segment's worth of checks. The joint between segment 0 and segment 1 is not looked at, because each step compares a segment with the one after it. The kerbs of segment 0 are not compared with segment 0's own road either. The closing test does touch segment 0, but only its near end, where the last segment arrives.

There is a second gap at the other end of the loop. The line `if (!seeded || !hasNext) continue;` guards two kinds of check at once. The row comparison needs a next segment, but the checks that the verge meets the bank, or that the hillside's foot lies on the kerb, use only the current mesh. On the last segment `hasNext` is false, so those checks are skipped although nothing prevents them.

The third gap is in the closing test. After the two road edges it returns when the parameter is 1, so on course 1 no kerb is compared across the closing joint. On courses 2 and 3 it compares the bank or hillside rows, but not the kerbs. The early return makes sense for the seeded rows, since `seeded` is false for course 1, but a kerb foot can be compared on any course.

The common cause is that slot numbers are written out by hand in two tests, once for plain segments and once more as `plusBand`, `minusBand`, `lastPlus` and `lastMinus`. Moving the loop to `i = 0` with special cases inside it would add a third set of numbers. I prefer one function, `SideSlot`, that takes the course, the segment, the side and the wanted part and returns the slot. Both tests can then ask for a part by its role.

The function can rest on data the tests already state. `SegmentTextures` lists the textures of one side per course, and the length of that list is the number of parts on a side. I move the list into `SideTextures`, so the parts check and the slot arithmetic share one table. The start segment begins with the textures 1, 6 and 7 where a plain one begins with just 1, so its sides start at slot 3 and not at slot 1.

Course 2 shows that the arithmetic reproduces the present numbers. A side has three parts, so the minus side's first part on a plain segment is 1 + 3 + 0 = 4, which matches both `sideFirst[1][1]` and `lastMinus`. On the start segment it is 3 + 3 + 0 = 6, which matches `minusBand`. For course 1 a side has four parts and the kerb is at place 2, so the minus kerb on a plain segment is 1 + 4 + 2 = 7, as `kerb[0][1]` says.

Now take segment 0 of course 3, whose sides have two parts each. Under the present lines the loop never visits it. Under the new lines its plus kerb is slot 3 + 0 + 1 = 4 and its minus kerb is slot 3 + 2 + 1 = 6. Their feet are compared with the start segment's road, the hillside feet are compared with the kerbs, and the far hillside rows are compared with segment 1, whose sides begin at slot 1.

For the last segment the order of the conditions matters. I let only `!seeded` skip the remaining side checks, and put the row comparison inside its own `if (hasNext)` block. On course 2 the last segment then still runs both `verge meets bank` checks, and on course 3 both `hillside foot` checks. `after` falls back to the segment itself when there is no next one, so every comparison through it has to stay behind `hasNext`.

I considered running the neighbour loop round with a modulus, so that the last segment's next is segment 0. That would make the closing test redundant, and I would have to drop it or leave it as a duplicate. The closing joint is worth a failure under its own name, because it depends on the last far rows taking point 0's seeds. So the loop stops its joint checks before the last segment, and the closing test keeps the final joint.

Both tests also gain a direct comparison of kerb feet across the joint: vertex 3 of one kerb against vertex 2 of the next. The present checks already treat those two vertices as the far and near foot. Where the road edges meet and the kerbs stand on them, this mostly follows, but a direct message names the kerb when it is the part that moved. It also gives course 1 a side check at the closing joint.

The new expectations need some care, since they have to hold for the program as it is. The mesh builder offers one plus and one minus side adder per course, both taking the segment number, and its start variants differ from the ordinary ones by the start gate. So the start segment's sides are probably laid out like any other segment's. The start road's vertices 2 and 3 should be its far edge, since 0 and 1 are already checked as the near edge; that is an inference and still has to be checked by running the tests.

The tolerance stays at 1e-3 through `ExpectSamePosition`, and the existing comparisons all remain. The closing road edges are untouched, the closing rows still compare four vertices on each side, and the neighbour rows still compare `band[4 + k]` with `nextBand[k]`. The closing messages now also say which side failed, because both sides go through the same loop body.

What these tests should pin down is the whole loop: each segment's kerbs on its own road, the bank or hillside feet on courses 2 and 3, and each joint including the two at the start segment. The neighbour loop still returns after the first segment with a failure, so a broken builder does not flood the output. The opening comment of the tests should say that the loop is covered all the way round, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The meshes of the three generated courses, built by the course loader with a device: the
-// parts of every segment in order, segments that meet without gaps, scenery standing on the
-// road's edge, and the random sequence the builds leave for the computer car's choice.
+// parts of every segment in order, segments that meet without gaps all round the loop, the
+// start segment included, scenery standing on the road's edge, and the random sequence the
+// builds leave for the computer car's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,19 @@
     RunFolder folder;
 };
 
-// The textures of a course's segment, part by part (ten trees a side on course 1).
+// The textures of one side of a course's segment, part by part (ten trees a side on course 1).
+const std::vector<uint32_t>& SideTextures(int course) {
+    static const std::vector<uint32_t> sides[3] = {{2, 3, 4, 0}, {16, 4, 2}, {1, 5}};
+    return sides[course - 1];
+}
+
+// The textures of a course's segment, part by part: the road, on the start segment the gate's
+// two parts, then the plus and the minus side.
 std::vector<uint32_t> SegmentTextures(int course, bool start) {
-    const std::vector<uint32_t> sides[3] = {{2, 3, 4, 0}, {16, 4, 2}, {1, 5}};
+    const std::vector<uint32_t>& sideTextures = SideTextures(course);
     std::vector<uint32_t> textures = start ? std::vector<uint32_t>{1, 6, 7} : std::vector<uint32_t>{1};
     for (int side = 0; side < 2; ++side)
-        textures.insert(textures.end(), sides[course - 1].begin(), sides[course - 1].end());
+        textures.insert(textures.end(), sideTextures.begin(), sideTextures.end());
     return textures;
 }
 
@@ -34,6 +42,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// The parts of a side that the seams are checked on: the first part (course 2's bank, course
+// 3's hillside), the kerb, and course 2's verge.
+enum class SidePart { First, Kerb, Verge };
+
+// The slot of a part of the plus (0) or minus (1) side in segment i's mesh. The sides follow
+// the road; on the start segment the gate's two parts come between.
+uint32_t SideSlot(int course, int32_t i, int side, SidePart part) {
+    const uint32_t kerbPlace[3] = {2, 1, 1};
+    uint32_t place = 0;
+    if (part == SidePart::Kerb) place = kerbPlace[course - 1];
+    if (part == SidePart::Verge) place = 2;
+    const uint32_t firstSide = i == 0 ? 3 : 1;
+    const uint32_t partsPerSide = static_cast<uint32_t>(SideTextures(course).size());
+    return firstSide + static_cast<uint32_t>(side) * partsPerSide + place;
 }
 
 TEST_P(GeneratedCourseMeshes, EverySegmentHasItsCoursesPartsAndTheStartSegmentTheGate) {
@@ -56,13 +80,10 @@
 TEST_P(GeneratedCourseMeshes, NeighbouringSegmentsMeetAndTheSceneryStandsOnTheRoadEdge) {
     const int course = GetParam();
     Load(course);
-    // Slots of the plus and minus side's first part and of their kerbs on a plain segment.
-    const uint32_t sideFirst[3][2] = {{1, 5}, {1, 4}, {1, 3}};
-    const uint32_t kerb[3][2] = {{3, 7}, {2, 5}, {2, 4}};
     const bool seeded = course != 1;
-    // Segments 1 to N - 1 (the start segment's sides lie two slots further on), each with
-    // the next one but the last.
-    for (int32_t i = 1; i < segmentCount; ++i) {
+    // Every segment from the start segment on, each with the next one but the last, whose
+    // joint with the start segment has a test of its own.
+    for (int32_t i = 0; i < segmentCount; ++i) {
         const bool hasNext = i + 1 < segmentCount;
         const SegmentMesh& mesh = segmentMeshes[i];
         const SegmentMesh& after = segmentMeshes[hasNext ? i + 1 : i];
@@ -75,16 +96,24 @@
         }
         for (int side = 0; side < 2; ++side) {
             // The kerb's foot is the road's edge: minus edge vertices 0, 2, plus edge 1, 3.
-            const std::vector<SegmentVertex> kerbVertices = PartVertices(mesh, kerb[course - 1][side]);
+            const std::vector<SegmentVertex> kerbVertices = PartVertices(mesh, SideSlot(course, i, side, SidePart::Kerb));
             ExpectSamePosition(kerbVertices[2], road[side == 0 ? 1 : 0], at + " near kerb foot");
             ExpectSamePosition(kerbVertices[3], road[side == 0 ? 3 : 2], at + " far kerb foot");
-            if (!seeded || !hasNext) continue;
-            // A bank or hillside row is the same from both segments that share it.
-            const std::vector<SegmentVertex> band = PartVertices(mesh, sideFirst[course - 1][side]);
-            const std::vector<SegmentVertex> nextBand = PartVertices(after, sideFirst[course - 1][side]);
-            for (int k = 0; k < 4; ++k) ExpectSamePosition(band[4 + k], nextBand[k], at + " row vertex");
+            if (hasNext) {
+                const std::vector<SegmentVertex> nextKerb =
+                    PartVertices(after, SideSlot(course, i + 1, side, SidePart::Kerb));
+                ExpectSamePosition(kerbVertices[3], nextKerb[2], at + " next kerb foot");
+            }
+            if (!seeded) continue;
+            const std::vector<SegmentVertex> band = PartVertices(mesh, SideSlot(course, i, side, SidePart::First));
+            if (hasNext) {
+                // A bank or hillside row is the same from both segments that share it.
+                const std::vector<SegmentVertex> nextBand =
+                    PartVertices(after, SideSlot(course, i + 1, side, SidePart::First));
+                for (int k = 0; k < 4; ++k) ExpectSamePosition(band[4 + k], nextBand[k], at + " row vertex");
+            }
             if (course == 2) {
-                const std::vector<SegmentVertex> verge = PartVertices(mesh, sideFirst[1][side] + 2);
+                const std::vector<SegmentVertex> verge = PartVertices(mesh, SideSlot(course, i, side, SidePart::Verge));
                 ExpectSamePosition(verge[1], band[0], at + " verge meets bank");
                 ExpectSamePosition(verge[3], band[4], at + " verge meets bank");
             } else {
@@ -102,15 +131,23 @@
     const std::vector<SegmentVertex> first = PartVertices(segmentMeshes[0], 0);
     ExpectSamePosition(last[2], first[0], "minus edge");
     ExpectSamePosition(last[3], first[1], "plus edge");
-    if (GetParam() == 1) return;
-    // The last far rows take point 0's seeds, so the banks close too.
-    const uint32_t plusBand = 3, minusBand = GetParam() == 2 ? 6 : 5;  // on the start segment
-    const uint32_t lastPlus = 1, lastMinus = GetParam() == 2 ? 4 : 3;
-    const std::vector<SegmentVertex> pairs[2][2] = {
-        {PartVertices(segmentMeshes[segmentCount - 1], lastPlus), PartVertices(segmentMeshes[0], plusBand)},
-        {PartVertices(segmentMeshes[segmentCount - 1], lastMinus), PartVertices(segmentMeshes[0], minusBand)}};
-    for (const auto& pair : pairs)
-        for (int k = 0; k < 4; ++k) ExpectSamePosition(pair[0][4 + k], pair[1][k], "closing row");
+    const int course = GetParam();
+    const int32_t closing = segmentCount - 1;
+    for (int side = 0; side < 2; ++side) {
+        const std::string at = side == 0 ? "plus side" : "minus side";
+        const std::vector<SegmentVertex> kerb =
+            PartVertices(segmentMeshes[closing], SideSlot(course, closing, side, SidePart::Kerb));
+        const std::vector<SegmentVertex> startKerb =
+            PartVertices(segmentMeshes[0], SideSlot(course, 0, side, SidePart::Kerb));
+        ExpectSamePosition(kerb[3], startKerb[2], at + " closing kerb foot");
+        if (course == 1) continue;
+        // The last far rows take point 0's seeds, so the banks close too.
+        const std::vector<SegmentVertex> band =
+            PartVertices(segmentMeshes[closing], SideSlot(course, closing, side, SidePart::First));
+        const std::vector<SegmentVertex> startBand =
+            PartVertices(segmentMeshes[0], SideSlot(course, 0, side, SidePart::First));
+        for (int k = 0; k < 4; ++k) ExpectSamePosition(band[4 + k], startBand[k], at + " closing row");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCourse, GeneratedCourseMeshes, ::testing::Values(1, 2, 3));
